Tests in this file that replace the process-wide scroll bar hooks, or give a component the look under test, undo that by hand in their last lines. A test left early by a fatal assertion or an exception skips the undo, and the preference hook can then read a local variable that no longer exists. These settings should be undone however the test ends, with a check of that for the preference hook and the component's look. Scroll bar drawing should also be checked when the mode follows the system, and for the application's own look under modes 0, 1 and 2.

The two scroll bar tests both replace global state. ScrollBarIsDrawnOnlyWhenItScrolls saves n.preference_long, installs a lambda, runs its cases and assigns saved back as its last statement. ScrollBarModeSetsWidthAndFading does the same and also installs a function through set_system_scrollbar_preference, which it resets with an empty function near the end. Both restores are ordinary statements, so they run only when control reaches them.

The first of the two tests has the sharper hazard. Its lambda reads *s_mode, and s_mode is a static pointer to mode, a local variable of the test body. If drawing throws, the local is gone but the hook is still installed. GoogleTest normally catches the exception and goes on to the next test, so a later call to the hook would read through a dangling pointer. The failure would then turn up in a test that did nothing wrong.

The caret and tab tests follow the same pattern on a smaller scale. Each calls setLookAndFeel(&look) near its start and setLookAndFeel(nullptr) at its end. Here an early exit is mostly harmless, because the component is local and look is a fixture member, so the component goes first. Even so, the rule that a look is removed again should not depend on reaching a particular line, and the same remedy fits.

The remedy I prefer is a scope guard: a small object whose constructor makes the change and whose destructor undoes it. C++ runs the destructor on a normal exit, on the return hidden in a fatal assertion and during stack unwinding. The alternative the fixture suggests is a TearDown override that restores everything. That would cover the hooks, but it runs after the test body's locals are gone, so it cannot remove a look from a local editor or tab bar. It would also make every test save and restore hooks that only the scroll bar tests touch.

Two guards are enough. ScopedLook takes a component and a look, sets the look and clears it in its destructor. It has to be declared after the component, because locals are destroyed in reverse order and the guard needs a live component. In the caret test the declaration sits inside the loop, so each editor still gets the look before its size, font and text are set, and loses it at the end of its own iteration.

ScopedScrollbarPreferences covers both hooks, since the scroll bar mode and the system's preference only make sense together. It has two public fields, mode and system_mode, which a test sets for each case. preference_long is a plain function pointer, so its lambda cannot capture anything. A static pointer to the current guard is therefore still needed, but now the destructor that clears it also puts the saved hook back. The hook never outlives the object it reads. This allows only one such guard at a time, which the comment on the class states.

One detail of the hook changes for the drawing test. Its present lambda ignores the name it is asked for and returns the mode for any preference. The shared guard follows the stricter lambda of the width test and answers only setscrollbarmode, with 0 for any other name. Drawing probably decides through getScrollbarFadeOutTime, since scrollbarFades is defined by it, and the width test already shows that this function gets its mode under that name. The existing drawing cases should therefore see the same modes as before.

With the setup in one place, a gap in the cases is easy to close. The drawing test tries modes 1 and 0 but never mode 2, which follows the system, although the width test includes mode 2 with both system values. That test expects a width of 11 and a fade of 700 for mode 2 with system value 0, and a width of 15 with no fade for system value 1. The drawing rule stated above the test is that fading bars are always drawn and the others only when the content does not fit. The expected results for mode 2 follow from these two facts.

Take mode 2, system value 0 and content of 100. The thumb is 200 * 100 / 100, so 200 pixels, and the whole content fits. The bar fades, so something must be painted. With system value 1 the thumb is the same, but the bar does not fade and the image must stay empty. Today neither combination is drawn at all. For modes 0 and 1 I pair each case with the system value that would give the opposite answer, so a look that consulted the system by mistake would fail on the content that fits.

The application's own look deserves the same check. The present lines test its width of 15 and its fade time of 0 once, after the hooks have been reset, so they do not show that the preferences leave it alone. KivLookAndFeel returns 0 from getScrollbarFadeOutTime, and the patcher look overrides only the width and the fade time, so both looks share drawScrollbar. I move the two checks into a test of their own, repeat them for modes 0, 1 and 2, and add the drawing. Content of 100 must leave the image empty and content of 400, with a thumb of 50, must paint something. The guard's system value stays at 0, so mode 2 would fade if this look followed it.

The drawing steps are now needed by two tests, so they move into a static helper of the fixture, paints_scrollbar. It takes the look and the content length, builds a new vertical ScrollBar of 15 by 200 that shows 100 units, draws it into a blank image and says whether any pixel was painted. The calculation and its comment move unchanged in meaning. Because the bar is new on each call, a difference between two cases can only come from the look, the content length and the preferences. The one PatcherLookAndFeel still serves all the patcher cases, which keeps the existing point that the mode is read at drawing time.

The guards need a test too, since everything else relies on them. It opens a scope with ScopedScrollbarPreferences, sets mode to 2 and checks that the hook answers 2 for setscrollbarmode and 0 for another name, and that system_scrollbar_preference gives the guard's 0. After the scope, preference_long must be the pointer found at the start. For the look, a TextButton must report look inside the scope and its usual look afterwards. I compare the function pointers with EXPECT_TRUE and ==, so nothing depends on how a function pointer is printed.

I do not check the system preference after the scope. The guard resets it with an empty function, just as the width test does now, but what system_scrollbar_preference returns in that state still has to be checked in its implementation. The header says only that the default answers 1. On the normal path, then, the reset behaves as it does today, and the gain is that it also happens on an early exit.

Both guards are non-copyable through JUCE's own macro, because a copy would undo the change twice. The name comparison uses std::string, so I include <string> directly. The static member is declared inline, which needs C++17, and the structured binding in the menu flags test already requires that. No file outside these tests is involved, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -15,6 +16,55 @@
 using kiv::app::KivLookAndFeel;
 using kiv::app::PatcherLookAndFeel;
 using kiv::app::theme_colour;
+
+// The two guards below change something for one scope and put it back in their destructors, so a
+// failed ASSERT or an exception cannot carry the change into a later test.
+
+// Gives a component a look. Declared after the component, it is undone before the component goes.
+class ScopedLook {
+public:
+    ScopedLook(juce::Component& component, juce::LookAndFeel& look) : component_(component)
+    {
+        component_.setLookAndFeel(&look);
+    }
+    ~ScopedLook() { component_.setLookAndFeel(nullptr); }
+
+private:
+    juce::Component& component_;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedLook)
+};
+
+// Answers the scroll bar mode from `mode` and the system's preference from `system_mode`; any
+// other preference reads as 0. Only one may exist at a time.
+class ScopedScrollbarPreferences {
+public:
+    ScopedScrollbarPreferences() : saved_(kiv::patcherview::neighbours().preference_long)
+    {
+        // The hook is a plain function pointer, so its lambda cannot capture the guard and finds it
+        // through a static pointer.
+        current_ = this;
+        kiv::patcherview::neighbours().preference_long = [](const char* name) -> t_atom_long {
+            return std::string(name) == "setscrollbarmode" ? current_->mode : 0;
+        };
+        kiv::app::set_system_scrollbar_preference([this] { return system_mode; });
+    }
+    ~ScopedScrollbarPreferences()
+    {
+        kiv::app::set_system_scrollbar_preference({});
+        kiv::patcherview::neighbours().preference_long = saved_;
+        current_ = nullptr;
+    }
+
+    long mode = 0;
+    long system_mode = 0;
+
+private:
+    t_atom_long (*const saved_)(const char*);
+    inline static ScopedScrollbarPreferences* current_ = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedScrollbarPreferences)
+};
 
 // Fixture for drawing a look and feel without showing a window. The program's layers are started
 // once for the whole suite, since the default look and the theme colours are looked up from them.
@@ -40,6 +90,23 @@
         return n;
     }
 
+    // Whether the look paints anything for a vertical bar, 15 by 200, that shows 100 units of the
+    // content. The bar is new on each call, so no state of it carries over.
+    static bool paints_scrollbar(KivLookAndFeel& drawing, double content)
+    {
+        juce::ScrollBar bar(true);
+        bar.setRangeLimits(0.0, content);
+        bar.setCurrentRange(0.0, 100.0);
+        bar.setSize(15, 200);
+        juce::Image image = blank(15, 200);
+        juce::Graphics g(image);
+        // The thumb is the visible share of the 200 pixel track: content of 400 gives 50, and
+        // content of 100 gives the full 200.
+        const int thumb = static_cast<int>(200.0 * 100.0 / std::max(100.0, content));
+        drawing.drawScrollbar(g, bar, 0, 0, 15, 200, true, 0, thumb, false, false);
+        return painted_pixels(image, image.getBounds()) > 0;
+    }
+
     // Built anew for each test, so a changed textIndent or menuStyle does not carry over to the
     // next one.
     KivLookAndFeel look;
@@ -50,12 +117,35 @@
     EXPECT_NE(dynamic_cast<KivLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+// The guards that the tests below rely on undo their change as soon as their scope ends.
+TEST_F(LookAndFeel, ScopedSettingsEndWithTheirScope)
+{
+    auto& n = kiv::patcherview::neighbours();
+    const auto hook = n.preference_long;
+    {
+        ScopedScrollbarPreferences preferences;
+        preferences.mode = 2;
+        EXPECT_EQ(n.preference_long("setscrollbarmode"), 2);
+        EXPECT_EQ(n.preference_long("another"), 0);
+        EXPECT_EQ(kiv::app::system_scrollbar_preference(), 0);
+    }
+    EXPECT_TRUE(n.preference_long == hook);
+
+    juce::TextButton button("OK");
+    juce::LookAndFeel* const usual = &button.getLookAndFeel();
+    {
+        const ScopedLook scoped(button, look);
+        EXPECT_EQ(&button.getLookAndFeel(), &look);
+    }
+    EXPECT_EQ(&button.getLookAndFeel(), usual);
+}
+
 // A text editor's caret, whatever the font, is one pixel wide.
 TEST_F(LookAndFeel, CaretIsOnePixelWideAtEveryFontSize)
 {
     for (const float height : {9.0f, 14.0f, 48.0f}) {
         juce::TextEditor editor;
-        editor.setLookAndFeel(&look);
+        const ScopedLook scoped(editor, look);
         editor.setSize(300, 80);
         editor.setFont(juce::Font(height));
         editor.setText("WWW");
@@ -78,7 +168,6 @@
         EXPECT_NE(dynamic_cast<kiv::app::KivCaretComponent*>(caret), nullptr);
         EXPECT_EQ(caret->getWidth(), 1) << height;
         EXPECT_GT(caret->getHeight(), static_cast<int>(height) / 2) << height;
-        editor.setLookAndFeel(nullptr);
     }
 }
 
@@ -120,7 +209,7 @@
     // what the look uses for tab text.
     const juce::Font font("Lucida Grande", 13.6f, juce::Font::bold);
     juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
-    bar.setLookAndFeel(&look);
+    const ScopedLook scoped(bar, look);
     for (const char* name : {"i", "W", "ab", "Il", "A longer name"}) {
         bar.clearTabs();
         bar.addTab(name, juce::Colours::grey, -1);
@@ -130,56 +219,34 @@
         const int expected = juce::String(name).length() >= 2 ? std::max(text + 30, 60) : text + 30;
         EXPECT_EQ(look.getTabButtonBestWidth(*bar.getTabButton(0), 24), expected) << name;
     }
-    bar.setLookAndFeel(nullptr);
 }
 
 // Non-fading bars are drawn only when the content does not fit; fading ones always.
 TEST_F(LookAndFeel, ScrollBarIsDrawnOnlyWhenItScrolls)
 {
-    long mode = 1;
-    // The hook's lambda captures nothing, so it reaches the local mode through this static
-    // pointer. The pointer is good only while this test runs, which is why the saved hook has to
-    // be put back at the end.
-    static long* s_mode = nullptr;
-    s_mode = &mode;
-    auto& n = kiv::patcherview::neighbours();
-    const auto saved = n.preference_long;
-    n.preference_long = [](const char*) -> t_atom_long { return *s_mode; };
+    ScopedScrollbarPreferences preferences;
     // One object serves all the cases, so they pass only if the mode is read at drawing time and
     // not kept from construction.
     PatcherLookAndFeel patcher;
     struct Case {
-        long mode;
+        long mode, system;
         double content;
         bool drawn;
     };
-    for (const Case c : {Case{1, 100.0, false}, Case{1, 400.0, true}, Case{0, 100.0, true}, Case{0, 400.0, true}}) {
-        mode = c.mode;
-        juce::ScrollBar bar(true);
-        bar.setRangeLimits(0.0, c.content);
-        bar.setCurrentRange(0.0, 100.0);
-        bar.setSize(15, 200);
-        juce::Image image = blank(15, 200);
-        juce::Graphics g(image);
-        // The thumb is the visible share of the 200 pixel track: content of 400 gives 50, and
-        // content of 100 gives the full 200.
-        const int thumb = static_cast<int>(200.0 * 100.0 / std::max(100.0, c.content));
-        patcher.drawScrollbar(g, bar, 0, 0, 15, 200, true, 0, thumb, false, false);
-        EXPECT_EQ(painted_pixels(image, image.getBounds()) > 0, c.drawn) << c.mode << " " << c.content;
-    }
-    n.preference_long = saved;
+    // Modes 1 and 0 are paired with the system value that would say the opposite; mode 2 follows
+    // the system, where 0 fades and 1 does not.
+    for (const Case c : {Case{1, 0, 100.0, false}, Case{1, 0, 400.0, true}, Case{0, 1, 100.0, true},
+                         Case{0, 1, 400.0, true}, Case{2, 1, 100.0, false}, Case{2, 1, 400.0, true},
+                         Case{2, 0, 100.0, true}, Case{2, 0, 400.0, true}}) {
+        preferences.mode = c.mode;
+        preferences.system_mode = c.system;
+        EXPECT_EQ(paints_scrollbar(patcher, c.content), c.drawn) << c.mode << " " << c.system << " " << c.content;
+    }
 }
 
 TEST_F(LookAndFeel, ScrollBarModeSetsWidthAndFading)
 {
-    static long s_mode = 0, s_system = 0;
-    auto& n = kiv::patcherview::neighbours();
-    const auto saved = n.preference_long;
-    // Only the scroll bar mode is answered from the case; any other preference reads as 0.
-    n.preference_long = [](const char* name) -> t_atom_long {
-        return std::string(name) == "setscrollbarmode" ? s_mode : 0;
-    };
-    kiv::app::set_system_scrollbar_preference([] { return s_system; });
+    ScopedScrollbarPreferences preferences;
     struct Case {
         long mode, system;
         int width, fade;
@@ -189,18 +256,25 @@
     // system value that would say the opposite. Mode 2 follows the system: 0 gives the narrow
     // fading bar, 1 the wide fixed one.
     for (const Case c : {Case{1, 0, 15, 0}, Case{0, 1, 11, 700}, Case{2, 0, 11, 700}, Case{2, 1, 15, 0}}) {
-        s_mode = c.mode;
-        s_system = c.system;
+        preferences.mode = c.mode;
+        preferences.system_mode = c.system;
         EXPECT_EQ(patcher.getDefaultScrollbarWidth(), c.width) << c.mode << " " << c.system;
         EXPECT_EQ(patcher.getScrollbarFadeOutTime(), c.fade) << c.mode << " " << c.system;
     }
-    // Both hooks are global and read this test's statics, so they are reset before later tests ask
-    // for a scroll bar.
-    kiv::app::set_system_scrollbar_preference({});
-    n.preference_long = saved;
-    // The application's look never fades.
-    EXPECT_EQ(look.getDefaultScrollbarWidth(), 15);
-    EXPECT_EQ(look.getScrollbarFadeOutTime(), 0);
+}
+
+// The application's look never fades, whatever the mode.
+TEST_F(LookAndFeel, ApplicationScrollBarIgnoresTheMode)
+{
+    // The system value stays 0, so a look that followed mode 2 would fade.
+    ScopedScrollbarPreferences preferences;
+    for (const long mode : {0L, 1L, 2L}) {
+        preferences.mode = mode;
+        EXPECT_EQ(look.getDefaultScrollbarWidth(), 15) << mode;
+        EXPECT_EQ(look.getScrollbarFadeOutTime(), 0) << mode;
+        EXPECT_FALSE(paints_scrollbar(look, 100.0)) << mode;
+        EXPECT_TRUE(paints_scrollbar(look, 400.0)) << mode;
+    }
 }
 
 // The outline's colour: the posted-text colour at half alpha when disabled, 0.85 in an inactive
